When a substituted command runs out of time, it is ended with SIGKILL at once. It gets no chance to remove a lock file or a half-written temporary file, and what it leaves behind can get in the way of the next visit. Let a command that is out of time receive SIGTERM first, with up to 200 milliseconds on top of its limit to tidy up. Whatever remains of its process group is then killed as today. Such a command still counts as stopped and yields an empty text, and a command that ends promptly should not cost the visitor the whole extra time.

The end of `command_output` has one way to deal with a command that is out of time. Either `read_limited` sets `output.stopped`, or `wait_until` returns false, and then SIGKILL goes to the whole process group through `::kill(-child, SIGKILL)`. SIGKILL cannot be caught, so a shell `trap` or a program's own signal handler never runs. A counter command that takes a lock file and then hangs leaves that file behind, and the next visit's command may trip over it.

The usual remedy is SIGTERM, a short wait, and SIGKILL for whatever remains. The wait has to be short, because a visitor is waiting for the page. I choose 200 milliseconds as `kStopGraceMs`, which is ample for deleting a file and hardly noticeable beside a limit counted in whole seconds. It stays a constant in this file, since a second admin setting for so small a span would be more to explain than it is worth.

The wait needs a `Deadline`, but the present constructor only takes seconds and treats `kNoCommandTimeLimit` as no limit at all. Rounding the grace up to a full second would be too long. I add a static `after_ms` that starts from a private default constructor and is always limited. It adds the milliseconds to `tv_nsec` without carrying into `tv_sec`. That is harmless as long as the value is only subtracted from and never handed to a system call, and a comment says so.

The harder question is when the grace may end early. Sleeping the full 200 milliseconds every time would be simple, but it would punish the common case, where a plain `sleep 30` dies of SIGTERM immediately. Waiting only for `child` is not enough either. In a compound command the shell can die of SIGTERM straight away while a program it started is still tidying up, and SIGKILL would then cut that program short.

The output pipe helps here. Programs the shell starts inherit its standard output unless they redirect it, so the pipe reports its end only once all those writers are gone. If the time runs out while the output is still being read, I therefore keep the read end open during the grace. A new `drain` reads and discards until that end or the grace deadline. Discarding is right, because a stopped command yields an empty text anyway. It also keeps a program that prints a farewell message from dying of a broken pipe halfway through its cleanup.

The other way to run out of time comes after reading has finished, when `ends[0]` is already closed. That close has to stay before the wait, because it is what ends a command that still has too much to write. In this case there is no pipe to watch, so `stop_group` receives `kNoOutput` and waits for the shell alone. A program with redirected output may then get less than the full grace if its shell dies first. I accept that: SIGKILL still ends it, as it does today, and a shell that traps the signal gets its time.

Process ids need care. `wait_until` both waits for the child and collects it, and once a leader is collected, its id can in principle be given to another process as soon as its group is empty. Sending SIGKILL to `-child` after that could reach strangers. So I split the function: `wait_ended` only observes that the child has ended, and `reap` collects it. `stop_group` calls `reap` last, after SIGKILL, so the id stays reserved for as long as the group is being signalled.

With a process descriptor the split is easy, because polling it does not collect the child. The fallback for systems without `pidfd_open` uses `waitpid` with `WNOHANG`, which does collect it. There I switch to `waitid` with `WNOWAIT`, which leaves the child in place. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the `siginfo_t` starts out zeroed and `si_pid` is compared with `child`. Errors other than `EINTR` still count as ended, and the pause of 5 milliseconds stays.

Take `trap 'rm -f lock; exit' TERM; touch lock; sleep 30` with a limit of 1 second. Under the present lines the read times out after 1 second, SIGKILL hits the shell and `sleep` together, and `lock` remains. Under the new lines both receive SIGTERM, `sleep` dies, the shell runs its trap, removes `lock` and exits. The pipe then reports its end, `wait_ended` finds the shell gone, and SIGKILL finds nothing left to end. In both versions `stopped` is true and `text` is empty, and the extra time is only what the trap takes.

Now take `trap '' TERM; sleep 30` with the same limit. An ignored signal stays ignored in the programs the shell starts, so SIGTERM changes nothing. Today this command is gone after about 1 second. Under the new lines `drain` holds out until the grace is over, `wait_ended` returns at once because the same deadline has passed, and SIGKILL ends both processes after about 1.2 seconds. The two waits share one `Deadline`, so they cannot add up to 400 milliseconds.

Two consequences for callers deserve mention. The script lexer passes the visit's limit to `command_output`, so a visit with a stubborn command waits up to 200 milliseconds beyond it. The header speaks of waiting `seconds` at most, which is now the moment of the first signal rather than of the last. Also, a command that catches SIGTERM and carries on can do a little more work before SIGKILL, which is inherent in asking politely. With `kNoCommandTimeLimit` the deadline never passes, so no signal is sent.

A resident server may have SIGTERM ignored or blocked for its own reasons, and whether `start_shell` resets that in the child still has to be checked. If it does not, the command simply does not notice the request and is killed after the grace, so the result is no worse than today apart from the delay. In builds with `TICKARD_NO_SHELL` the new functions are never called, so they carry `[[maybe_unused]]` like `wait_until` does now.

A test should run the trapping command with a limit of 1 second and check that the lock file is gone, `stopped` is true and `text` is empty. A second one should run the command that ignores SIGTERM and check that it returns well before its 30 seconds. A third should have a compound command whose inner program, not the shell, does the tidying with its output inherited, since that is the case `drain` exists for. A command that finishes in time should keep its text, which covers the separate call to `reap`.

@@ -17,12 +17,26 @@
 
 namespace {
 
-/// The moment a command's time is up, on the clock that only moves forward.
+/// How long a command whose time is up may take to tidy up after SIGTERM,
+/// before SIGKILL ends whatever is left of it. It comes on top of the limit:
+/// enough to remove a lock file, hardly noticed by a visitor.
+constexpr int kStopGraceMs = 200;
+/// Stands for the read end of a command's output once that is closed.
+constexpr int kNoOutput = -1;
+
+/// The moment a wait is over, on the clock that only moves forward.
 class Deadline {
  public:
   explicit Deadline(int seconds) : unlimited_(seconds == kNoCommandTimeLimit) {
     clock_gettime(CLOCK_MONOTONIC, &at_);
     at_.tv_sec += seconds;
+  }
+  /// The moment `ms` milliseconds from now; always a limit, even with 0.
+  static Deadline after_ms(int ms) {
+    Deadline deadline;
+    // This may exceed a whole second: remaining_ms only takes differences.
+    deadline.at_.tv_nsec += ms * 1000000L;
+    return deadline;
   }
   /// Milliseconds left, for poll: -1 (wait for ever) without a limit, 0 once past.
   int remaining_ms() const {
@@ -37,6 +51,9 @@
   bool past() const { return remaining_ms() == 0; }
 
  private:
+  /// The present moment, from which after_ms starts.
+  Deadline() : unlimited_(false) { clock_gettime(CLOCK_MONOTONIC, &at_); }
+
   bool unlimited_;
   timespec at_{};
 };
@@ -71,26 +88,55 @@
   return raw;
 }
 
-/// Waits for `child` to end before the deadline; false when it is still running then.
-[[maybe_unused]] bool wait_until(pid_t child, const Deadline& deadline) {
+/// Reads and discards what comes from `fd` until its end, when no process
+/// holds the other end any more, or until the deadline.
+[[maybe_unused]] void drain(int fd, const Deadline& deadline) {
+  char unwanted[256];
+  while (wait_readable(fd, deadline)) {
+    const ssize_t got = ::read(fd, unwanted, sizeof unwanted);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+/// Waits for `child` to end before the deadline; false when it is still running
+/// then. The child is not collected: its id stays taken until reap.
+[[maybe_unused]] bool wait_ended(pid_t child, const Deadline& deadline) {
   const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pid_fd >= 0) {
     const bool ended = wait_readable(pid_fd, deadline);
     ::close(pid_fd);
-    if (!ended) return false;
-  } else {
-    // A system without process descriptors: looked at every few milliseconds.
-    for (;;) {
-      const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) return true;
-      if (deadline.past()) return false;
-      const timespec pause{0, 5000000};
-      nanosleep(&pause, nullptr);
-    }
+    return ended;
   }
+  // A system without process descriptors: looked at every few milliseconds.
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == child) return true;
+    if (looked < 0 && errno != EINTR) return true;
+    if (deadline.past()) return false;
+    const timespec pause{0, 5000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+/// Collects `child`, waiting for its end if need be.
+[[maybe_unused]] void reap(pid_t child) {
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return true;
+}
+
+/// Ends the process group led by `child` and collects `child`: SIGTERM first,
+/// then SIGKILL for whatever is left after kStopGraceMs, or as soon as the
+/// child has ended and nobody holds its output any more. `output_fd` is the
+/// read end of that output, or kNoOutput when only the child can be watched.
+[[maybe_unused]] void stop_group(pid_t child, int output_fd) {
+  const Deadline grace = Deadline::after_ms(kStopGraceMs);
+  ::kill(-child, SIGTERM);
+  if (output_fd != kNoOutput) drain(output_fd, grace);
+  wait_ended(child, grace);
+  // Before the child is collected, so that the group's id is still its own.
+  ::kill(-child, SIGKILL);
+  reap(child);
 }
 
 }  // namespace
@@ -128,13 +174,17 @@
   CommandOutput output;
   std::string raw;
   if (child > 0) raw = read_limited(ends[0], kCommandOutputLimit, deadline, output.stopped);
+  // Stopped while the output is still open, whose end tells that all are gone.
+  if (output.stopped) stop_group(child, ends[0]);
   // Closing before the command has written everything ends it with a broken
   // pipe; it is waited for either way, until its time is up.
   ::close(ends[0]);
-  if (child > 0 && (output.stopped || !wait_until(child, deadline))) {
-    output.stopped = true;
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (child > 0 && !output.stopped) {
+    if (wait_ended(child, deadline)) {
+      reap(child);
+    } else {
+      output.stopped = true;
+      stop_group(child, kNoOutput);
     }
   }
   if (!output.stopped) output.text = clean_command_output(std::move(raw));
